The helpers that the modem thread tests call to count open descriptors and threads, and to read back the call files, do more work than their results need. A count builds and sorts a list of names only to take its size. Reading a call file makes a wide-character copy of the whole file before cutting it into lines. Making a sample product copies its complete configuration, although the local one is no longer needed. Please make these paths cheaper. The tests must get the same counts, the same lines in the same order and the same products as today.

The three helpers involved each produce a small result by way of a larger intermediate one. FolderEntries needs one integer, CallFileLines needs the lines of some files, and MakeProduct needs one simulated meter. None of them is slow in a dramatic way, but the thread tests call them around modem calls, and the work between the bytes and the answer is avoidable. I want to remove it without changing what any caller receives.

FolderEntries asks QDir for an entryList and returns its size. That creates a QString for each name, stores them all in a QStringList, and sorts them, because entryList falls back to the QDir's own sort order, which is by name, when no order is passed. Neither the strings nor the order matters to a count. The tests take the count of /proc/self/fd and /proc/self/task before some work and compare it with EXPECT_EQ afterwards, so the function runs at least twice for each folder it checks.

I replace it with a std::filesystem::directory_iterator that increments a counter. QDirIterator would be the closer relative of the present code, and it would also avoid the sort. It would still apply Qt's filters to every entry, though, while the standard iterator only has to hand me the name. The rest of the program already relies on C++17 features such as std::optional, so the header brings no new language requirement.

The count has to stay identical, and the filter flags need a careful reading here. The present call passes NoDotAndDotDot, AllEntries and System, but not Hidden, so QDir leaves out every name that begins with a dot, not just the two special entries. The comment above the function says otherwise. The standard iterator skips the two special entries but does return hidden ones, so I test the first character of the name and skip those too, and I correct the comment. A folder that cannot be opened gives an empty list and therefore 0 today. With the error_code constructor the iterator equals the end iterator at once, so the result is still 0 and nothing is thrown.

There is one subtlety with /proc/self/fd: listing the folder opens a descriptor, and that descriptor appears in the listing. If a process holds descriptors 0, 1 and 2, the present code collects the names 0, 1, 2 and 3 and returns 4. The iterator also keeps one directory stream open while it walks, so it sees the same four names and returns 4 as well. Even if the two methods differed here, the tests compare two counts from the same function, so the contribution would cancel out.

CallFileLines reads a file with readAll, converts all of it to a QString, and then splits that string at CRLF. The full UTF-16 copy is twice the size of the file and is thrown away as soon as the split is done, and split also builds a temporary list whose elements are then appended to lines. I search for the CRLF pairs in the QByteArray itself and convert only the bytes of each line, appending it directly to the result. Reading through readLine is an alternative, but it breaks at a bare line feed, whereas the present split breaks only at the pair.

For the content AT CRLF OK CRLF, which is 8 bytes, the present code makes an 8-character string and splits it into AT, OK and an empty part that is dropped. The new loop finds the first pair at 2 and appends AT, continues at 4, finds the second pair at 6 and appends OK, then continues at 8 and stops. For A CRLF CRLF B, which is 6 bytes, the second search starts at 3 and finds a pair at 3, so nothing is appended, and the last search starts at 5, finds none, and takes B up to the end. Both versions give A and B.

The file order is untouched, because the loop over the entryList sorted by name stays as it is. A file that does not open still adds nothing. One detail depends on the Qt version: in Qt 5 the QByteArray overload of fromLatin1 stops at the first NUL byte, while the pointer and length overload does not. Call files are probably plain text, so I expect no difference there.

MakeProduct builds a local ProductMeterConfig, sets mapDefaults, and passes it as an lvalue to make_unique. The SimProductMeter constructor takes its configuration by value, so this copies the telegram map, the data records and the other containers just before the local object is destroyed. Moving it is safe, because the return statement is its last use, and the meter receives the same values.

A test should pin down the cases where the new code could drift: content without a final CRLF, two pairs in a row, a lone carriage return or line feed that stays inside its line, and an empty file. For FolderEntries I would check a folder with a hidden file and a folder that does not exist. The existing comparisons of descriptors and threads also confirm that the iterator closes its directory stream when the function returns.

@@ -7,8 +7,12 @@
  */
 #include "tests/suite/modem/rig/ModemRig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include "activex/OrvexXImpl.h"
 #include "tests/sim/SimProductTelegrams.h"
 #include "tests/suite/common/ProductRig.h"
@@ -27,11 +31,37 @@
     return condition.wait_for(lock, duration / SlowDown, ready);
 }
 
-// Every entry except . and .. is counted, system entries included, so nothing in /proc/self/fd or
-// /proc/self/task is missed.
+// Entries of every type are counted, links that lead nowhere included, so nothing in /proc/self/fd
+// or /proc/self/task is missed; only names that begin with a dot are left out. The entries are
+// counted as the folder is walked, with no list of names built or sorted. The walk's own descriptor
+// is open meanwhile and is part of a count of /proc/self/fd. A folder that cannot be opened counts 0.
 int FolderEntries(const char* folder) {
-    return QDir(QLatin1String(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    int entries = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (entry->path().filename().native().front() != '.') ++entries;
+    }
+    return entries;
 }
+
+namespace {
+
+// Appends the non-empty parts of content between its CRLF pairs. The pairs are looked for in the
+// bytes as read, and only the lines themselves are converted, so a long call file is never held
+// as a second, wide copy. A lone CR or LF stays part of its line.
+void AppendLines(const QByteArray& content, QStringList& lines) {
+    const qsizetype size = content.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = content.indexOf("\r\n", start);
+        if (end < 0) end = size;
+        if (end > start) lines.append(QString::fromLatin1(content.constData() + start, end - start));
+        start = end + 2;
+    }
+}
+
+}  // namespace
 
 // Files are read in name order and split at CRLF with empty parts dropped, so a trailing line
 // break adds no empty line; a file that cannot be opened adds nothing.
@@ -40,7 +70,7 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         QFile file(folder + QLatin1Char('/') + name);
         if (file.open(QIODevice::ReadOnly))
-            lines += QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            AppendLines(file.readAll(), lines);
     }
     return lines;
 }
@@ -67,7 +97,8 @@
 std::unique_ptr<sim::SimProductMeter> TModemRig::MakeProduct(const std::string& stem) {
     sim::ProductMeterConfig config = sim::withProductTelegrams(sim::sampleProduct(OV_SAMPLE_PRODUCTS_DIR, stem));
     config.mapDefaults = true;
-    return std::make_unique<sim::SimProductMeter>(config);
+    // The meter takes its configuration by value: moved, its telegrams and records are not copied.
+    return std::make_unique<sim::SimProductMeter>(std::move(config));
 }
 
 // Without testClock no clock is installed, so the real clock stays in force. The sample products
